When the user accepts a file or folder dialog but the answer is too long for the caller's limit, the call fails, and callers that check only for success treat it as a cancel. Log these cases with the sizes involved, so that a discarded choice can be diagnosed.

Both functions already detect an answer that is too long. RunFileDialog compares need with ofn->nMaxFile, and BrowseForFolder compares chosen.size() with maxBytes. Each then sets FNERR_BUFFERTOOSMALL and fails. The code is correct, but it only helps a caller that asks for it. Several callers of the file dialog just compare DoModal() with IDOK and return, so a user who accepts a choice sees nothing happen, and no log line explains why.

I write a warning at the two points where the answer is dropped, because the needed size, the limit and the chosen path are all known there. Logging in the callers would repeat the same code and lose the chosen path. A message box would change what the user sees and would add a prompt that scripted tests have to answer. qWarning fits because this code already uses Qt, and I include QtGlobal for it. Titles and paths are GBK, so they go through base::Utf8FromGbk, which is meant for display and logs and replaces undecodable bytes instead of failing.

Take a single path C:\Data\a.txt, which is 13 bytes and needs 14 with its NUL. With nMaxFile at 13, the call now fails and leaves only the error code and the size in the buffer. Afterwards it also logs 1 path, 14 bytes needed and 13 available. For a folder, C:\Data is 7 bytes, so a maxBytes of 7 is refused. The warning reports 8 bytes needed and a limit of 7, counting the NUL on both sides. With maxBytes at 8 the folder fits and nothing is logged.

The comparisons, the error code and the false result stay as they are. In the file dialog the log gives need itself, not the 16-bit value meant for the buffer's first two bytes. A test can install a Qt message handler, script an answer one byte too long for each dialog, and check for one warning with both sizes. It should also check that an answer that just fits logs no such warning.

@@ -3,6 +3,7 @@
 // the caller's buffer.
 #include <QDir>
 #include <QFileDialog>
+#include <QtGlobal>
 #include <cstring>
 
 #include "base/path.h"
@@ -306,6 +307,12 @@
         // On this path only the buffer's first two bytes and the last error change; offsets, title
         // and flags keep their old values.
         if (need > ofn->nMaxFile) {
+            // A caller that only tests for success takes this for a cancelled dialog, so the log
+            // says what was dropped.
+            qWarning("file dialog \"%s\": %zu path(s) starting with \"%s\" need %zu bytes, "
+                     "the buffer has %u",
+                     base::Utf8FromGbk(a.title).c_str(), paths.size(),
+                     base::Utf8FromGbk(paths[0]).c_str(), need, unsigned(ofn->nMaxFile));
             SetLastError(FNERR_BUFFERTOOSMALL);
             if (ofn->nMaxFile >= 2) {
                 // The size it would take, in the first two bytes, as on Windows.
@@ -492,6 +499,10 @@
     // maxBytes includes the terminating NUL, so 260 admits at most 259 bytes. Zero or less means
     // no limit.
     if (maxBytes > 0 && int(chosen.size()) >= maxBytes) {
+        // Looks like a cancel to most callers, as in RunFileDialog. Both sizes include the NUL.
+        qWarning("folder dialog \"%s\": \"%s\" needs %zu bytes, the limit is %d",
+                 base::Utf8FromGbk(title).c_str(), base::Utf8FromGbk(chosen).c_str(),
+                 chosen.size() + 1, maxBytes);
         SetLastError(FNERR_BUFFERTOOSMALL);
         return false;
     }
